The random boards in the target decision tests crowd some sides so that troops scan ring by ring. However, they only check units that are told to take nothing. A ring scan that picked the wrong enemy would still pass there.

Please pin that a crowded seeker gets the same decision as the plain way of deciding. Do this on the random boards and on a small fixed board at the crowd threshold. The fixed board should include a seeker with a minimum range and a building. The target is what players notice, so a wrong pick should fail loudly.

The targeting header gives a scan two ways to find its best candidate. The plain scan orders every candidate in reach, while the other gathers candidates ring by ring outward from the seeker and stops at the first ring past the best. The choice falls to `target::crowded`, which is true for a troop facing more than `CROWD` enemy troops, and `CROWD` is 24. The header promises that both ways find the same best.

The random board test means to cover this, because its comment says some sides are crowded "so that troops scan ring by ring". What it claims at the end is narrower: wherever either test says a unit takes nothing, its decision gives it nothing. In the loop, a unit that neither `decides_nothing` nor `sees_no_foe` vouches for reaches a `continue`, so its decision is never compared with anything. Those are exactly the units that may have an enemy to take.

Take a crowded archer with thirty enemies in front of it, the nearest well within its sight. Today both pre-tests return false, the loop moves on, and a ring scan that returned the second nearest enemy would go unnoticed. With the comparison in place, `b.decide(u)` holds the second nearest, the plain decision holds the nearest, and the assertion stops with the board and unit numbers in its message.

The context already has a switch for the reference answer. `TargetCtx::plain` makes `crowded` return false, and its comment says it also turns off the scan about a guess. So a small helper, `decide_plain`, builds the board's context, sets `plain` and calls `target::decide`. I prefer this to calling `scan_rings` and `scan_with` directly and comparing their results. Comparing whole decisions also covers the flags and the dropped target, and it leaves the choice of scan where the program makes it.

On the random boards I make the comparison right after `++decided`, before the pre-tests can skip the unit. Every unit counted in `decided` then has its two decisions compared, whether its side is crowded or not. That also compares the rescans about a guess for units that hold a target, wherever the decision uses one. The pre-test checks after it keep their order and their meaning, and the random draws do not move, so the boards stay the same.

A comparison like this can go hollow if the boards stop being crowded, because the plain way would then be compared with itself. I count the units for which `crowded` is true in `ringed` and require at least one at the end. I keep that bound low on purpose: it guards against the crowd disappearing and does not pin how many units the seed happens to produce. The other counters keep their present bounds.

Random boards are poor at showing where the switch happens, so I also want a fixed case. The seeker stands at the centre and melee enemies stand in a line above it, at 27000 + 3000 * i. They are put from the farthest to the nearest, so the right answer is the last one put, and a scan that simply kept the first candidate would fail. I run it with `CROWD` enemies and with one more. For a melee troop, 24 enemies must leave `crowded` false and 25 must make it true, with the enemy at 30000 taken both times. The farthest of the 25 stands at 102000, inside the melee sight of 99000 plus the two radii of 9000.

The minimum range deserves its own row, since the ring scan meets the nearest enemies first and must not settle on one it may not take. The sniper has a minimum range of 54000, so the enemy at 30000 is refused and something farther out has to be chosen. I do not fix which one, because that would tie this case to exactly how radii count at the inner edge. It is enough that there is a target, that it is not the nearest, and that the plain decision agrees.

The building row covers the other half of the condition. `crowded` asks for a troop, so a cannon facing 25 enemies must still report false and take the nearest. A `rings` field in the table says which seekers may switch, and the expected value is that field together with the count being over `CROWD`. Without this row, a change that sent buildings through the rings would probably pass here as long as the targets matched.

No production code has to change, because all of this rests on behaviour the targeting header already states. The comment above the random board test does need one more sentence, since the test now claims more than agreement about taking nothing. I leave equal distances to the random boards rather than spelling out the tie order here, because that ranking is a separate rule and would blur what this case is for.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace target_test;
+
+// The decision made the plain way: no scan ring by ring, nor about a guess first.
+target::TargetDecision decide_plain(Board& b, std::uint32_t u) {
+  target::TargetCtx ctx = b.ctx();
+  ctx.plain = true;
+  std::vector<std::uint32_t> buf;
+  return target::decide(ctx, u, buf);
+}
+
+// Whether the unit's scan goes ring by ring.
+bool crowded(Board& b, std::uint32_t u) { return target::crowded(b.ctx(), u); }
 
 TEST(TargetDecide, AStunnedUnitKeepsWhatItHadAndNeverRescans) {
   Board b;
@@ -153,6 +164,38 @@
   b.s.ents.attack_phase[u] = AttackPhase::Idle;
   b.s.ents.pos[t].y -= 1;
   EXPECT_EQ(decide().target, b.id(t)) << "idle but within keep reach";
+}
+
+// Past CROWD enemy troops a troop scans ring by ring, and a building never does. On either side of
+// that count the seeker takes the nearest enemy it may, and the same one as the plain way. The
+// enemies are put from the farthest to the nearest.
+TEST(TargetDecide, ACrowdIsScannedToTheSameTargetAsAFew) {
+  struct Case {
+    const char* what;
+    std::uint16_t Rows::*seeker;
+    bool rings;    // a crowd sends it ring by ring
+    bool nearest;  // it may take the nearest enemy
+  };
+  const Case cases[] = {
+      {"a melee troop", &Rows::melee, true, true},
+      {"a shooter", &Rows::archer, true, true},
+      {"the nearest inside the minimum range", &Rows::sniper, true, false},
+      {"a building", &Rows::cannon, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t n : {target::CROWD, target::CROWD + 1}) {
+      Board b;
+      const std::uint32_t u = b.put(Team::Blue, rows().*c.seeker, centre());
+      std::uint32_t last = u;
+      for (std::int32_t i = static_cast<std::int32_t>(n); i > 0; --i)
+        last = b.put(Team::Red, rows().melee, at(0, 27000 + 3000 * i));
+      EXPECT_EQ(crowded(b, u), c.rings && n > target::CROWD) << c.what << ", " << n;
+      const target::TargetDecision d = b.decide(u);
+      EXPECT_TRUE(d.target.has_value()) << c.what << ", " << n;
+      EXPECT_EQ(d.target == b.id(last), c.nearest) << c.what << ", " << n;
+      EXPECT_EQ(d, decide_plain(b, u)) << c.what << ", " << n;
+    }
+  }
 }
 
 // A Target phase reads the shots in flight: one shot that kills the nearer enemy sends a shooter
@@ -412,13 +455,14 @@
 // Boards of towers and units spread over the whole arena and past it, some sides crowded so that
 // troops scan ring by ring, units holding targets live and dead, waiting on a resume, hidden,
 // rising, deploying, stunned or knocked, under the laws those read: wherever either test says a
-// unit takes nothing, its decision gives it nothing and raises no flag.
+// unit takes nothing, its decision gives it nothing and raises no flag. Whatever they say, the
+// decision is the one made the plain way.
 TEST(TargetDecide, DecidesNothingAgreesWithTheDecisionOnRandomBoards) {
   const std::uint16_t Rows::*kinds[] = {&Rows::melee, &Rows::archer, &Rows::flier, &Rows::cannon,
                                         &Rows::giant, &Rows::sniper, &Rows::stone};
   constexpr int KINDS = sizeof kinds / sizeof kinds[0];
   Rng rng = Rng::seeded(83);
-  std::size_t told = 0, decided = 0, wide = 0;
+  std::size_t told = 0, decided = 0, wide = 0, ringed = 0;
   for (int board = 0; board < 160; ++board) {
     Calib k = Calib::shipped();
     if (rng.below(2) == 0) k.hide_rise_law = RiseLaw::EngineRisingPhase;
@@ -467,6 +511,9 @@
     for (std::uint32_t u : live) {
       if (b.s.row(e.card[u]).hit_speed_ms <= 0) continue;
       ++decided;
+      if (crowded(b, u)) ++ringed;
+      ASSERT_EQ(b.decide(u), decide_plain(b, u))
+          << "against the plain way, board " << board << ", unit " << u;
       if (!decides_nothing(b, u)) {
         if (!sees_no_foe(b, u)) continue;
         ++wide;
@@ -480,6 +527,7 @@
   EXPECT_GT(told, 30u);
   EXPECT_GT(wide, 10u);
   EXPECT_GT(decided - told, 30u);
+  EXPECT_GT(ringed, 0u) << "no seeker was crowded";
 }
 
 }  // namespace
